Coloured buttons answer a press by turning a darker shade of their background. On a black or nearly black button that shade is the same or almost the same colour, so the user cannot tell that the press was registered. Button colours can come from a design, so this can happen. Very dark buttons should change visibly while pressed; other buttons should keep their present pressed shade.

The style sheet that setButtonColours builds has one rule for the normal state and one for QPushButton:pressed, and the pressed background is always background.darker(120). QColor::darker divides the HSV value by 1.2, so the size of the change depends on how bright the colour already is. The close button of the notice board, QColor(192, 0, 3), goes from a red of 192 to 160, which is easy to see. Black has a value of 0 and stays 0, so its normal and pressed rules hold the same colour and a press shows nothing. The search button of the calendar takes its background from design.buttonColor(), so the program cannot rely on the colour being bright enough.

The obvious counterpart, QColor::lighter, does not solve this. It multiplies the value, so black would again stay black, and a nearly black colour would move by only a few levels. Mixing the background with white works from any starting point, because each channel moves by a share of its distance to 255. I take 20 percent, which is a clear step on a dark button and still leaves the pressed background dark enough for light text.

The switch between the two shades needs a limit. I use QColor::value() because that is the quantity darker() scales. At a value of 60, darker(120) gives 50, a step of 10 levels out of 255, and below 60 the step only gets smaller. So a background with a value of 60 or more keeps darker(120) exactly as today, and only those below 60 are mixed with white. The choice belongs in a small helper, pressedColour, in the anonymous namespace, since no other file has to know about it and setButtonColours keeps its signature.

Some values make the result concrete. For a black background the pressed rule today says rgba(0,0,0,255), the same as the normal rule; with the helper it says rgba(51,51,51,255). For QColor(60, 60, 60) it is rgba(50,50,50,255) both today and afterwards. The alpha of the background is carried over in the mixed case, so a fully transparent button stays transparent while pressed, instead of suddenly showing a grey box.

The pressed shade still depends on the background alone, so the same pair of colours always yields the same sheet text, and the comparison that avoids setting an unchanged sheet keeps working. A test should pin down the pressed rule for black, for a value just under the limit and for a value of exactly 60, where darker(120) still applies. It should also check a translucent dark background for its alpha, and a bright one such as the red above to confirm that its pressed shade has not moved.

@@ -34,6 +34,28 @@
             : QByteArray();
     if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0)
         qWarning() << "Could not load the font" << path;
+}
+
+// Below this HSV value (of 255) a darker shade is less than about 10 levels away from the
+// colour itself, too little to be seen.
+constexpr int kLowestValueToDarken = 60;
+// How much white goes into the pressed shade of a colour that dark.
+constexpr int kPressedWhitePercent = 20;
+
+int mixedWithWhite(int channel)
+{
+    return channel + (255 - channel) * kPressedWhitePercent / 100;
+}
+
+// The background of a button while it is pressed: a darker shade or, for a colour too dark to
+// show one, a paler shade. QColor::lighter() would not do for the latter: it multiplies the
+// value, so black would stay black. The opacity is kept.
+QColor pressedColour(const QColor& background)
+{
+    if (background.value() >= kLowestValueToDarken)
+        return background.darker(120);
+    return QColor(mixedWithWhite(background.red()), mixedWithWhite(background.green()),
+                  mixedWithWhite(background.blue()), background.alpha());
 }
 } // namespace
 
@@ -194,7 +216,7 @@
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px;"
                        " padding: 10px 16px; }"
                        "QPushButton:pressed { background: %3; }")
-            .arg(rgba(background), rgba(textColour), rgba(background.darker(120)));
+            .arg(rgba(background), rgba(textColour), rgba(pressedColour(background)));
     // A design loaded with the colours already shown changes nothing: setting the same sheet
     // again would still parse it, polish the button anew and repaint it.
     if (button->styleSheet() != sheet)
